The line editor behind the prompts can only rub out from the end of the line. Pressing Left, Right, Home, End or Delete puts raw escape bytes into the answer, so correcting one letter early in a long URL means retyping the rest. An accented letter also takes several Backspaces, and the screen then no longer matches the text.

On a terminal, those five keys should move and erase within the line. Other escape-sequence keys should leave no bytes behind, at the password prompt too. Backspace should take one whole character, and blanks left at the front should go. Piped input should keep its escape bytes as text.

Fgets is an append-only editor today. While the line is shorter than LINE_MAX_CHARS, each byte from WaitKey that is not Backspace, Delete (127), Ctrl-U, NUL, a leading blank or a line end goes to the end of the numbered string through Dstrcatc, and on a terminal to the screen through fputc. There is no notion of a position inside the line, so the one way to reach an early mistake is to rub out everything after it.

The cursor keys fare worse than having no effect. A terminal usually sends Left as Escape, '[' and 'D', and nothing in the loop recognises Escape. Suppose someone types abd, presses Left, types c and presses Enter. The present loop stores a, b, d, Escape, '[', 'D' and c, which is seven bytes, and because those bytes are also echoed, the terminal obeys the sequence and the screen looks reasonable. With a real cursor the result is abcd.

Backspace has a related fault. It removes one byte with Dstrcut and rubs out one cell with Rubout. If the line is a followed by é, which is two bytes in UTF-8, the first Backspace leaves half a character in the string while its cell disappears. The second press removes the other half and wipes the cell of a, although a is still in the string. Ctrl-U has the same mismatch, since it also calls Rubout once per byte. A cursor that moves over such text needs character boundaries anyway, so I solve both together.

The first piece is a reader, ReadKey, which sits on top of WaitKey and turns an escape sequence into a single value. It accepts both the '[' and the 'O' introducer, because terminals use either for cursor keys, and it collects any parameter bytes before the final one. Home and End arrive either as the letters H and F or as a number followed by '~', so both forms are mapped. Delete is number 3 with '~'. Any other complete sequence, such as Up, becomes EDIT_NONE and is ignored.

A lone Escape needs a decision. PlatformGetKey could tell me whether more bytes are already waiting, but on a slow line the rest of a sequence may arrive late and would then be taken as text. I prefer to wait for the next key. If it is neither '[' nor 'O', the Escape is dropped and that key acts as usual, so Escape followed by Enter still ends the line. The cost is that a '[' or 'O' typed by hand right after Escape is taken as the start of a sequence.

All of this applies only when Gui_HasTerminal() is true. In plain-line mode there is no cursor for the program to move, and piped input should keep the bytes it has today, so ReadKey hands back Escape unchanged there. The EDIT_ values start at 0x10000, above any byte, so they cannot be confused with typed text. If WaitKey already translates function keys through curses, these sequences would never reach ReadKey; that it passes the raw bytes on is probable, but it still has to be checked.

For storage I keep the numbered string and add a byte position, at. Dstrins looks tempting for inserting, but its header does not say how it counts the position. Insert therefore copies the tail, cuts it off, appends the new byte with Dstrcatc and appends the tail again. Dstrcut is already used with a zero-based start, so this relies on nothing new.

Drawing follows the same simple method as Rubout. Moving left writes one '\b' per character, and moving right writes the characters again. ShowTail rewrites what follows the cursor, covers the cells of erased characters with spaces and steps back. For abd, Left, c the output is abd, then '\b', then c, d and '\b'. Enter moves to the end first, so the closing "\r\n" starts after the whole line.

Rubbing out at the end of the line must look as it does now. Erase writes one '\b', an empty tail, one space and one '\b', which is exactly the "\b \b" of Rubout. Ctrl-U first moves to the end and then erases character by character, so for an ASCII line with the cursor at the end its output is also byte for byte the same. It still clears the whole line wherever the cursor stands.

Inserting a multi-byte character in the middle needs care, because its bytes arrive one at a time. Writing the tail after the first byte would put an ordinary character inside an unfinished UTF-8 sequence and garble the screen. Insert therefore echoes each byte at once but rewrites the tail only when the length announced by the first byte has been reached. At the end of the line the tail is empty, so plain typing gives the same output as before.

Editing inside the line also creates blanks at the front, for example when Delete removes the first word. The present code refuses a blank only while the string is empty and trims only the end. I trim the front as well on a terminal, which also applies to a default that starts with a blank. The check that swallows white space on an empty line now covers a line made only of blanks. Otherwise Enter could return an empty answer, and Gui_GetPasswd takes an empty user name as the end of input.

ReadSecret uses the same reader. Today a cursor key pressed at the password prompt silently adds its escape bytes to the secret, and nobody can see it because nothing is echoed. Moving within invisible text makes little sense, so the EDIT_ values are simply skipped there. Its Backspace now erases back to the start of the last character; on an empty secret CharBefore returns 0 and the erase does nothing.

Some limits remain. Cells counts one column per character, so characters two columns wide would be drawn out of step, although the stored text is right. '\b' generally does not cross from one screen row to the row above, so a line that wraps is not redrawn properly, and Rubout has that limit already. Solving the second would need the terminal's width and the prompt's column, which this editor does not know.

Tests on a pseudo-terminal should pin down abd, Left, c giving abcd, and Home followed by Delete removing the first character. They should also cover a single Backspace after aé leaving a, an accented letter inserted before existing text, and Up leaving the line untouched. At the password prompt a cursor key should add nothing. In plain-line mode, a check that an Escape byte is still stored as it arrives would guard the piped case.

@@ -22,10 +22,118 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
-void Rubout(void)
-{
+constexpr char BLANKS[] = " \t\v\f";
+
+// What ReadKey returns for editing keys, above every character.
+enum { EDIT_NONE = 0x10000, EDIT_LEFT, EDIT_RIGHT, EDIT_HOME, EDIT_END, EDIT_DELETE };
+
+// The next key. A terminal sends the cursor keys as escape sequences: each
+// comes back as one EDIT_ value (EDIT_NONE for a key without a use here), and
+// an Escape on its own is dropped. Without a terminal every byte is text.
+int ReadKey(void)
+{
+    int c = WaitKey();
+    while (c == 27 && Gui_HasTerminal()) {
+        c = WaitKey();
+        if (c != '[' && c != 'O')
+            continue;
+        std::string number;
+        while ((c = WaitKey()) >= 0x20 && c < 0x40)
+            number += static_cast<char>(c);
+        if (c == 'C' || c == 'D')
+            return c == 'C' ? EDIT_RIGHT : EDIT_LEFT;
+        if (c == 'H' || (c == '~' && (number == "1" || number == "7")))
+            return EDIT_HOME;
+        if (c == 'F' || (c == '~' && (number == "4" || number == "8")))
+            return EDIT_END;
+        if (c == '~' && number == "3")
+            return EDIT_DELETE;
+        if (c >= 0x40 && c < 0x7f)
+            return EDIT_NONE;
+    }
+    return c;
+}
+
+// A byte of a UTF-8 character after its first.
+bool Continues(char c) { return (c & 0xc0) == 0x80; }
+
+// Where the character before byte at begins, and where the one at it ends.
+int CharBefore(const char *text, int at)
+{
+    while (at > 0 && Continues(text[--at])) {
+    }
+    return at;
+}
+
+int CharAfter(const char *text, int at)
+{
+    if (text[at])
+        ++at;
+    while (Continues(text[at]))
+        ++at;
+    return at;
+}
+
+// Screen cells of the bytes from..to, one for each character.
+int Cells(const char *text, int from, int to)
+{
+    int cells = 0;
+    for (; from < to; ++from)
+        cells += Continues(text[from]) ? 0 : 1;
+    return cells;
+}
+
+// The editing steps on the line in key take the cursor's byte position at
+// and return the new one.
+int MoveTo(int key, int at, int to)
+{
+    const char *text = Dstrval(key);
+    if (Gui_HasTerminal() && to < at)
+        fputs(std::string(Cells(text, to, at), '\b').c_str(), stdout);
+    else if (Gui_HasTerminal())
+        fwrite(text + at, 1, to - at, stdout);
+    return to;
+}
+
+// Writes the line again from the cursor on, with blanks over the cells of
+// erased characters, and puts the cursor back.
+void ShowTail(int key, int at, int erased)
+{
+    if (!Gui_HasTerminal())
+        return;
+    std::string tail = Dstrval(key) + at;
+    int cells = Cells(Dstrval(key), at, Dstrlen(key)) + erased;
+    tail.append(erased, ' ').append(cells, '\b');
+    fputs(tail.c_str(), stdout);
+}
+
+int Erase(int key, int at, int from, int to)
+{
+    if (from == to)
+        return at;
+    MoveTo(key, at, from);
+    int erased = Cells(Dstrval(key), from, to);
+    Dstrcut(key, from, to - from);
+    ShowTail(key, from, erased);
+    return from;
+}
+
+int Insert(int key, int at, int c)
+{
+    std::string tail = Dstrval(key) + at;
+    if (!tail.empty())
+        Dstrcut(key, at, static_cast<int>(tail.size()));
+    Dstrcatc(key, c);
+    Dstrcat(key, tail.c_str());
     if (Gui_HasTerminal())
-        fputs("\b \b", stdout);
+        fputc(c, stdout);
+    ++at;
+    // The tail must not come between the bytes of one character.
+    int start = CharBefore(Dstrval(key), at);
+    int lead = static_cast<unsigned char>(Dstrval(key)[start]);
+    if (at - start >= (lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4))
+        ShowTail(key, at, 0);
+    return at;
 }
 
 // Standard input's modes while echo is off for a password in plain-line mode
@@ -63,12 +171,14 @@
     std::string secret;
     for (;;) {
         Refresh();
-        int c = WaitKey();
+        int c = ReadKey();
         if (c < 0 || IsLineEnd(c))
             break;
+        // Nothing is shown, so there is no place to move to.
+        if (c >= EDIT_NONE)
+            continue;
         if (c == 8 || c == 127) {
-            if (!secret.empty())
-                secret.pop_back();
+            secret.erase(CharBefore(secret.c_str(), static_cast<int>(secret.size())));
         } else if (c == 21) {
             secret.clear();
         } else if (c != 0 && secret.size() < LINE_MAX_CHARS) {
@@ -99,43 +209,55 @@
         std::string text = initial ? initial : "";
         Dstrcpy(key, text.c_str());
     }
-    if (Dstrlen(key) > 0 && Gui_HasTerminal())
-        fputs(Dstrval(key), stdout);
+    int at = MoveTo(key, 0, Dstrlen(key));
     for (;;) {
         Refresh();
-        int c = WaitKey();
+        int c = ReadKey();
         if (c < 0)
             break;
         if (c == 8 || c == 127) {
-            if (Dstrlen(key) > 0) {
-                Rubout();
-                Dstrcut(key, Dstrlen(key) - 1, 1);
-            }
+            at = Erase(key, at, CharBefore(Dstrval(key), at), at);
             continue;
         }
         if (c == 21) {
-            while (Dstrlen(key) > 0) {
-                Rubout();
-                Dstrcut(key, Dstrlen(key) - 1, 1);
-            }
-            continue;
-        }
-        if (Dstrlen(key) == 0 && isspace(c))
+            at = MoveTo(key, at, Dstrlen(key));
+            while (at > 0)
+                at = Erase(key, at, CharBefore(Dstrval(key), at), at);
+            continue;
+        }
+        if (c >= EDIT_NONE) {
+            if (c == EDIT_LEFT)
+                at = MoveTo(key, at, CharBefore(Dstrval(key), at));
+            else if (c == EDIT_RIGHT)
+                at = MoveTo(key, at, CharAfter(Dstrval(key), at));
+            else if (c == EDIT_HOME)
+                at = MoveTo(key, at, 0);
+            else if (c == EDIT_END)
+                at = MoveTo(key, at, Dstrlen(key));
+            else if (c == EDIT_DELETE)
+                at = Erase(key, at, at, CharAfter(Dstrval(key), at));
+            continue;
+        }
+        // White space, Enter included, does nothing on a blank line.
+        if (isspace(c) && Dstrval(key)[strspn(Dstrval(key), BLANKS)] == '\0')
             continue;
         if (IsLineEnd(c))
             break;
         if (c == 0 || Dstrlen(key) >= LINE_MAX_CHARS)
             continue;
-        if (Gui_HasTerminal())
-            fputc(c, stdout);
-        Dstrcatc(key, c);
-    }
+        at = Insert(key, at, c);
+    }
+    MoveTo(key, at, Dstrlen(key));
     fputs("\r\n", stdout);
     Refresh();
     Gui_Nl(1);
     Gui_Cbreak(0);
     while (Dstrlen(key) > 0 && isspace(static_cast<unsigned char>(Dstrpeek(key, -1))))
         Dstrcut(key, Dstrlen(key) - 1, 1);
+    // Editing inside the line may have left blanks at its front.
+    int blanks = static_cast<int>(strspn(Dstrval(key), BLANKS));
+    if (blanks > 0 && Gui_HasTerminal())
+        Dstrcut(key, 0, blanks);
     return Dstrval(key);
 }
 
